While a presentation runs, the player is ticked about every 100 ms, and most of those ticks only record how far the shot has got. Even so, such a tick reads the clock twice and fetches the same hold time twice. Moving to another shot and working out which buttons are enabled also repeat the shot count lookup. Make this recurring work cheaper, so that an idle beat costs as little as possible. Shot timing, wrapping, the pause at either end without Loop, the progress percentage and the button states must stay as they are.

The method that matters here is `tick`. The class is driven by ticks of about 100 ms, while `Shot::minMsecs` is 800 and the fallback hold time is 4000, so a playing shot sees many ticks before it is due. The common case is therefore a tick that moves nowhere and only refreshes `elapsedMs_` and `progressPercent_`. That is the case I want to make cheap.

Today the common case does everything twice. `tick` reads the clock to compute `inShot` and calls `holdTime()` to decide whether the shot is due. When it is not, control falls through to the block for plain playing, which reads the clock again for `elapsedMs_` and calls `updateProgress()`, and that calls `holdTime()` again. The clock is reached through a virtual `nowMs()`. The hold time probably comes from `PresentationStore::shot`, which goes through two bounds-checked `at` calls. Neither value can usefully have changed between the two uses when no step happened.

The simplest cure is to let `tick` split into its real cases. Rewinding and fast-forwarding only compare `inShot` with `scanStepMs`, possibly step, and are finished. Plain playing fetches the hold time once. If `inShot` has not passed it, `inShot` is already the elapsed time, so both the time and the percentage follow from values at hand, and the method returns. Only a tick that steps needs more work.

After a step I deliberately keep the second clock reading. `step` moves to another shot, which probably has its own hold time and a fresh `shotStartMs_`, and bringing the device to that shot can take time because `ShotDisplay` spaces its commands. The old `inShot` and the old hold time would both be wrong then. `step` also calls `settle`, which can pause the run, so the state has to be tested again before the elapsed time is touched. A shot change is rare compared with idle ticks, so reading afresh there costs little.

The early return for scanning needs a check, because the present code tests `state_ == PlayerState::playing` after the step whatever the direction was. A step taken while scanning can leave the state as it was or, through `settle`, make it paused. As far as I can tell it never turns a scan into plain playing, so that last test is always false for a scan. Returning early gives the same result: while scanning, progress stays untouched and elapsed time changes only when `step` sets it to 0.

For the percentage I need the same formula in two places: with the known hold time in an idle tick, and with a fetched one in `updateProgress`. I do not want to copy the rule that a hold below `Shot::minMsecs` leaves the percentage alone. Giving `updateProgress` a parameter would be the obvious route, but it is a private member declared in the header, and this work should stay in the source file. A small function in the unnamed namespace does the job: it takes the elapsed time, the hold time and the previous percentage, and returns either the new percentage or the previous one.

Take a shot with a 3000 ms hold that started at 10000, and a tick at 11500. The present lines compute `inShot` as 1500, find it not greater than 3000, read 11500 again, store 1500 and fetch 3000 again to arrive at 50 percent. The new lines compute 1500 once, fetch 3000 once, and store 1500 and 50. At 13000 `inShot` is exactly 3000, which is still not past the hold, so both versions stay on the shot at 100 percent. At 13001 both step. With three shots and `currentShot` at 0, the step computes (1 + 3) % 3 and lands on index 1.

In `step` itself the wrap calls `shotCount()` twice in one expression, and each call probably checks that a presentation is chosen before asking the store. Holding the count in a local removes one of them. The arithmetic stays the same, including going from 0 back to the last shot, and the requirement that callers guarantee at least one shot does not change either.

`buttons` has the same habit. It takes the shot count for `c` and, with Loop off and more than one shot, `lastShot()` takes it again for `z`. The page probably asks for the buttons whenever it refreshes, so this sits close to the tick. I take the count once, return the default `PlayerButtons` when it is at most 1, and compare `currentShot` with the count minus one directly. Every field is guarded by `c` today and every field defaults to false, so the early return is exact, and `c` can go from each expression. For one shot the short-circuiting already avoids the list tests, so the gain is mainly the second count and simpler conditions.

As a check on the button logic, consider three shots, Loop off, paused, with `currentShot` at 2. Now, `a` is false and `z` is true, so `play`, `next` and `fast` are false, `pause` is false because of the state, and `previous` and `rewind` are true. With the count held in a local, `z` is 2 == 3 - 1, so the six fields come out the same. With Loop on, both `a` and `z` are false as before.

`playing()` is asked at the top of every tick, and the presentation page and its canvas ask it as well. It goes through a list of three states and a loop for what is a yes or no question. An optimising compiler may flatten that already, so I expect little from it in a release build, but three plain comparisons read just as well and do not rely on it. I leave the lists in `buttons`, where they make the table of states readable, and I do not cache anything between ticks: the page and the editor can change the store's current shot, so a remembered hold time could go stale.

One subtle difference remains: in an idle tick the elapsed time now comes from the same reading as the due test instead of one taken a moment later, which is if anything more consistent. Tests with a controlled clock should pin the boundaries: a tick exactly at the hold time stays and gives 100 percent, one millisecond later steps, and time that passes while a new shot is sent counts towards that shot. Others should check that a scanning tick leaves `progressPercent()` alone, that the end without Loop pauses the run, and that one shot gives the default `PlayerButtons`.

@@ -10,6 +10,13 @@
 namespace kivo {
 namespace {
 
+// The percentage of a hold time that has passed: 1500 ms spent of a 3000 ms hold gives 50.
+// For a hold below minMsecs the percentage stays at `before`.
+int percentSpent(std::int64_t elapsedMs, int holdMs, int before)
+{
+    return holdMs >= Shot::minMsecs ? static_cast<int>(elapsedMs * 100 / holdMs) : before;
+}
+
 // A plain membership test of `state` in the listed states.
 bool in(PlayerState state, std::initializer_list<PlayerState> states)
 {
@@ -29,7 +36,8 @@
 bool Player::playing() const
 {
     // Rewinding and fast-forwarding count as playing, so editing is refused in all three states.
-    return in(state_, {PlayerState::playing, PlayerState::rewinding, PlayerState::fastForward});
+    return state_ == PlayerState::playing || state_ == PlayerState::rewinding ||
+           state_ == PlayerState::fastForward;
 }
 
 bool Player::editingAllowed() const { return !playing(); }
@@ -79,10 +87,7 @@
 
 void Player::updateProgress()
 {
-    const int hold = holdTime();
-    // Below minMsecs the percentage is left as it was; 1500 ms spent of a 3000 ms hold gives 50.
-    if (hold >= Shot::minMsecs)
-        progressPercent_ = static_cast<int>(elapsedMs_ * 100 / hold);
+    progressPercent_ = percentSpent(elapsedMs_, holdTime(), progressPercent_);
 }
 
 void Player::play()
@@ -129,7 +134,8 @@
 {
     // Wraps both ways: with 5 shots, -1 becomes 4 and 5 becomes 0; every caller makes sure there
     // is at least one shot.
-    store_.currentShot = (shot + shotCount()) % shotCount();
+    const int shots = shotCount();
+    store_.currentShot = (shot + shots) % shots;
     // Settling after the move pauses a run that has just reached its end, leaving that shot shown.
     settle();
     display_.applyShot(store_.shot(store_.currentPresentation, store_.currentShot));
@@ -169,11 +175,24 @@
     if (!playing() || shotCount() == 0 || store_.currentShot < 0)
         return;
     const std::int64_t inShot = clock_.nowMs() - shotStartMs_;
-    // Playing waits out the shot's hold time; rewinding and fast-forwarding move every 800 ms.
-    const bool due = state_ == PlayerState::playing ? inShot > holdTime() : inShot > scanStepMs;
-    if (due)
-        step(state_ == PlayerState::rewinding ? store_.currentShot - 1 : store_.currentShot + 1);
-    // Only plain playing tracks elapsed time and progress; scanning leaves both as they were.
+    // Rewinding and fast-forwarding move every 800 ms and track no progress.
+    if (state_ != PlayerState::playing) {
+        if (inShot > scanStepMs)
+            step(state_ == PlayerState::rewinding ? store_.currentShot - 1
+                                                  : store_.currentShot + 1);
+        return;
+    }
+    // Playing waits out the shot's hold time. Most ticks end here, so they make do with one
+    // reading of the clock and one look at the shot.
+    const int hold = holdTime();
+    if (inShot <= hold) {
+        elapsedMs_ = inShot;
+        progressPercent_ = percentSpent(inShot, hold, progressPercent_);
+        return;
+    }
+    step(store_.currentShot + 1);
+    // The step may have paused the run, and showing the new shot may have taken time: the state,
+    // the clock and the hold time are read afresh.
     if (state_ == PlayerState::playing) {
         elapsedMs_ = clock_.nowMs() - shotStartMs_;
         updateProgress();
@@ -191,19 +210,22 @@
 PlayerButtons Player::buttons() const
 {
     using S = PlayerState;
-    // c: more than one shot; a: at the first shot without Loop; z: at the last shot without Loop.
-    const bool c = shotCount() > 1;
+    PlayerButtons b;
+    // With one shot or none every button stays off, whatever the state.
+    const int shots = shotCount();
+    if (shots <= 1)
+        return b;
+    // a: at the first shot without Loop; z: at the last shot without Loop.
     const bool loop = store_.loop();
     const bool a = !loop && store_.currentShot <= 0;
-    const bool z = c && !loop && lastShot();
-    PlayerButtons b;
+    const bool z = !loop && store_.currentShot == shots - 1;
     // Play stays off at the end of a run without Loop, since settle would pause it again at once.
-    b.play = c && !z && in(state_, {S::building, S::paused, S::rewinding, S::fastForward});
-    b.pause = c && in(state_, {S::playing, S::rewinding, S::fastForward});
-    b.next = c && !z && in(state_, {S::paused, S::playing});
-    b.previous = c && !a && in(state_, {S::paused, S::playing});
-    b.rewind = c && !a && in(state_, {S::paused, S::playing, S::fastForward});
-    b.fast = c && !z && in(state_, {S::building, S::paused, S::playing, S::rewinding});
+    b.play = !z && in(state_, {S::building, S::paused, S::rewinding, S::fastForward});
+    b.pause = playing();
+    b.next = !z && in(state_, {S::paused, S::playing});
+    b.previous = !a && in(state_, {S::paused, S::playing});
+    b.rewind = !a && in(state_, {S::paused, S::playing, S::fastForward});
+    b.fast = !z && in(state_, {S::building, S::paused, S::playing, S::rewinding});
     return b;
 }
 
